When a character outside the follower group hurts the player or one of his followers, only the one who was hit takes the attacker as an enemy. The player's other followers can stand next to him and do nothing, although they do turn on a follower that deserts him. Living followers who are near and can see what happens should join in when the victim survives the hit. Passive followers and friends of the attacker should stay out, and a follower already fighting should keep its current enemy. Dead followers should no longer be turned on a deserter either.

AI_ReactToDamage works on exactly two entities, target and attacker. It makes sure that target has a record of attacker, lets a friend's hit pass, and otherwise calls AI_MakeEnemy for target alone. AI_SetEnemy follows only when the attacker is a player of another cast_group. Nothing on that path looks at the other followers of the hurt character's leader, or at the followers of a hurt player.

The desertion code shows that a group response is already part of the design. When a follower turns on its player, a loop over g_edicts finds the characters with the same leader, makes them enemies of the deserter and points their enemy field at it. So the group closes ranks against one of its own, while this function gives it no reaction to a stranger who shoots the player. Other code, such as the sighting sweep, probably brings followers into a fight eventually, but that depends on what they notice for themselves and not on the hit.

Take a player who is hit for 20 by a character with cast_group 0 whom he knows as neutral, with a follower 300 units away that has no enemy and also knows the attacker as neutral. Today the player's record changes through AI_MakeEnemy, and the follower's record and its null enemy are left alone. With the rally, the follower is within the 768 unit limit, so if it can see either party it becomes hostile to the attacker and takes it as its enemy. A follower 900 units away is still left alone.

I put the group response in one function, RallyFollowers, which takes the hurt entity and the attacker. A hurt player is the leader himself, and a hurt follower supplies its leader field. A character that is no player and is outside FOLLOWER_GROUP rallies nobody, even if it has a leader, because other characters may have leaders too and this behaviour belongs to the player's group. An attacker inside FOLLOWER_GROUP is also ruled out, so accidents between followers and the player's own shots start no rally.

AI_ShareEnemies is the tempting alternative, since it already passes enemies from one character to another. Its contract is to give the friend every enemy of the source, which is too much here: one hit would hand over old quarrels unrelated to the attacker. Copying the desertion loop would not fit either. It overwrites each mate's enemy unconditionally and skips mates without a record, whereas a follower may well meet this attacker for the first time through the hit.

What a mate has to do with its memory is what AI_ReactToDamage already does for the target: create the record if there is none, respect SIGHT_FRIEND, and call AI_MakeEnemy unless the record is already hostile. I move those steps into TakeAsEnemy, which returns false for a friend. The target then goes through the same calls in the same order as before, and the mates follow the same rules. The hostile check also means that a burst of hits does not call AI_MakeEnemy for a mate again once its record is an enemy record with SIGHT_FLAG_HOSTILE.

The early return for attacker == target->enemy needs care. If the rally sat only at the end of the function, a follower whose enemy is already the attacker would never bring in a mate that comes within reach after the first hit. I therefore split that condition. A self-inflicted hit still returns at once, while a hit from the current enemy rallies the mates and then returns without touching the target's own memory. The follower's complaint path stays ahead of the other rally, so a follower that only complains about its player alerts nobody.

A follower that has just turned on its player reaches the end of the function with cast_group 0, as the comment there says. RallyFollowers then finds a hurt character outside the group and stops, which is right because the desertion loop has already dealt with the mates. The deserter also counts as an outsider from that moment. If it later hurts the player, followers who were too poorly informed to have a record of it can still join in.

Several mates have to be left out. AIFLAG_PASSIVE is documented as never taking an enemy on its own, so such a follower stays out. A mate that regards the attacker as a friend is stopped by TakeAsEnemy. A mate that already has an enemy gets the hostile memory but keeps its target, because pulling it off a running fight could expose it to whoever it is facing. A dead attacker rallies nobody, and a target whose health is zero or less leaves AI_ReactToDamage before any of this.

Both loops need the same idea of a follower, and the present desertion condition is too loose. It uses G_IsCharacter, which checks neither in_use nor health, so a dead mate with health -10 that still has its leader, its group and a record of the deserter gets MutualEnemies and an enemy. IsLivingFollowerOf asks for an in-use character with health above zero in the right group under the right leader. With it the same corpse is skipped, and living mates that pass the rest of the old condition are handled as before.

For nearness I combine distance and sight. Distance alone would alert followers through walls, and sight alone would pull in someone at the far end of a long street. AI_CanSee is asked for the hurt entity first and for the attacker second, and either is enough. It probably traces through the world, so it comes after the cheap field and distance checks. The value of 768 is a judgement about play and may need tuning, which is why it is a named constant.

Tests should pin down the hurt player and the hurt follower separately, each with an idle mate in view at 300 units that ends up with the attacker as enemy. The negative cases matter as much: a mate at 900 units, a passive one, a friend of the attacker, a dead one, and an attacker from the follower group. One case should give the mate another enemy and check that it keeps it while its record of the attacker becomes hostile. A last case should repeat the hit once the attacker is target->enemy and bring a new mate into range in between.

@@ -1,6 +1,7 @@
 // How a hurt character turns on whoever hurt it: a follower hurt by its own
 // player first complains, then turns; everyone else makes the attacker an
-// enemy.
+// enemy. When an outsider hurts a follower or its player, the living followers
+// near by who see it join in.
 #include "game/base/ai_flags.h"
 #include "game/services/character_services.h"
 #include "game/base/game.h"
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr int FOLLOWER_GROUP = 1;
+// How far from the hurt one a follower may stand and still come to its aid.
+constexpr float RALLY_DISTANCE = 768.0f;
 
 void Complain(Edict* target, Edict* attacker) {
     if (target->gender == 1) {
@@ -15,6 +18,28 @@
     } else if (target->gender == 2) {
         Voice_Random(target, attacker, VOICE_FEMALE_COMPLAINT, 4);
     }
+}
+
+bool IsLivingFollowerOf(const Edict* ent, const Edict* leader) {
+    return G_IsCharacterInUse(ent) && ent->health > 0 && ent->cast_group == FOLLOWER_GROUP && ent->leader == leader;
+}
+
+// Makes self hostile to other, with a new record where there is none. False when other is a
+// friend, whose deed is let pass without a change of relation.
+bool TakeAsEnemy(Edict* self, Edict* other) {
+    if (!AI_GetSighting(self, other)) {
+        AI_RecordSighting(self, other, Vec_Distance(self->s.origin, other->s.origin));
+    }
+    const SightingRecord* record = AI_GetSighting(self, other);
+    if (record && record->relation == SIGHT_FRIEND) {
+        return false;
+    }
+    // Also reached without a record, when one of them holds no slot; AI_MakeEnemy then changes no
+    // memory.
+    if (!record || record->relation != SIGHT_ENEMY || !(record->flags & SIGHT_FLAG_HOSTILE)) {
+        AI_MakeEnemy(self, other, 0);
+    }
+    return true;
 }
 
 // Makes a and b enemies of each other in both memories.
@@ -45,11 +70,10 @@
         Complain(target, attacker);
         return false;
     }
-    // The player's other followers turn on the deserter, provided they have a record of it.
+    // The player's other living followers turn on the deserter, provided they have a record of it.
     for (int i = 1; i < g_exports.num_edicts; ++i) {
         Edict* mate = &g_edicts[i];
-        if (mate == target || !G_IsCharacter(mate) || mate->cast_group != FOLLOWER_GROUP || mate->leader != attacker ||
-            !AI_GetSighting(mate, target)) {
+        if (mate == target || !IsLivingFollowerOf(mate, attacker) || !AI_GetSighting(mate, target)) {
             continue;
         }
         MutualEnemies(mate, target);
@@ -69,6 +93,30 @@
     return true;
 }
 
+// Brings the followers near a hurt follower or its player into the fight with an outsider.
+void RallyFollowers(Edict* hurt, Edict* attacker) {
+    if (attacker->cast_group == FOLLOWER_GROUP || attacker->health <= 0 ||
+        (!hurt->client && hurt->cast_group != FOLLOWER_GROUP)) {
+        return;
+    }
+    const Edict* leader = hurt->client ? hurt : hurt->leader;
+    if (!leader) {
+        return;
+    }
+    for (int i = 1; i < g_exports.num_edicts; ++i) {
+        Edict* mate = &g_edicts[i];
+        if (mate == hurt || !IsLivingFollowerOf(mate, leader) || (mate->aiflags & AIFLAG_PASSIVE) ||
+            Vec_Distance(mate->s.origin, hurt->s.origin) > RALLY_DISTANCE ||
+            (!AI_CanSee(mate, hurt) && !AI_CanSee(mate, attacker))) {
+            continue;
+        }
+        // A mate in a fight of its own remembers the attacker but keeps its present enemy.
+        if (TakeAsEnemy(mate, attacker) && !mate->enemy) {
+            AI_SetEnemy(mate, attacker);
+        }
+    }
+}
+
 }  // namespace
 
 void AI_ReactToDamage(Edict* target, Edict* attacker, float take) {
@@ -85,7 +133,12 @@
             target->attack_hold_time = level.time + 2.0f;
         }
     }
-    if (attacker == target || attacker == target->enemy) {
+    if (attacker == target) {
+        return;
+    }
+    // The target fights this attacker already; mates that came near since may still join in.
+    if (attacker == target->enemy) {
+        RallyFollowers(target, attacker);
         return;
     }
     // A follower that only complains stops here; one that turned goes on with cast_group 0.
@@ -93,19 +146,11 @@
         !FollowerHurtByLeader(target, attacker, take)) {
         return;
     }
-    if (!AI_GetSighting(target, attacker)) {
-        AI_RecordSighting(target, attacker, Vec_Distance(target->s.origin, attacker->s.origin));
-    }
-    const SightingRecord* record = AI_GetSighting(target, attacker);
-    // A friend's hit is let pass without a change of relation.
-    if (record && record->relation == SIGHT_FRIEND) {
+    // A friend's hit is let pass, and rallies nobody.
+    if (!TakeAsEnemy(target, attacker)) {
         return;
     }
-    // Also reached without a record, when one of them holds no slot; AI_MakeEnemy then changes no
-    // memory.
-    if (!record || record->relation != SIGHT_ENEMY || !(record->flags & SIGHT_FLAG_HOSTILE)) {
-        AI_MakeEnemy(target, attacker, 0);
-    }
+    RallyFollowers(target, attacker);
     if (attacker->client && attacker->cast_group != target->cast_group && target->enemy != attacker) {
         AI_SetEnemy(target, attacker);
     }
